The insert benchmark starts every iteration from an empty map, so its figure mixes the cost of placing keys with the cost of growing the table. A caller who knows the entry count beforehand can avoid that growth, and today we have no number for that case in any of the three containers. Please measure insertion with room reserved first, for HashMap, std::unordered_map and absl::flat_hash_map, with both key types and at the existing sizes. Count making the room in the time, and report an error if HashMap cannot provide it. Existing benchmark names and what they measure should stay the same.

BM_Insert constructs a fresh `Map m` inside the timed loop and then inserts every present key. Nothing tells the map how many keys will come, so each container grows as it fills. The result is a fair figure for a caller who does not know the count, but it cannot say how much of the time is growth and how much is hashing, probing and storing.

That split matters when HashMap is compared with the other two containers. If HashMap is slower at 1,000,000 entries, the present figure does not show whether the growth policy or the insertion path is responsible. Callers who know their count also get no guidance on what sizing the map first is worth. A second insertion case, equal to the first except for the reservation, answers both questions when the two are read side by side.

The two standard-style containers share StdLike, and both offer `reserve`, so one method there covers them. HashMap has no method of that name. EnsureCapacity alone is the obvious candidate, but it sizes the buckets, and the storage for string keys and their values lies in a separate entry array that would probably still grow by doubling. HashMap's constructor that takes an EntryRoom exists for a filler that knows its count, and it makes the entry storage together with the buckets. I therefore have the wrapper replace its map with one built that way, from the count as capacity and the same count as entry room.

The replacement discards whatever the map held, which differs from `reserve` on the other containers. The benchmark calls it on a map that has just been constructed, so nothing is lost, but I say so in a comment on the method. After the replacement the wrapper returns the result of EnsureCapacity for the same count. I expect the capacity conversion to give a sufficient load limit already, in which case that call only confirms it. If the map cannot reach the limit, the method returns false, and the benchmark reports an error through SkipWithError and returns. Without that check, a map that still had to grow would be published under a name that says the opposite.

The time needed to make the room belongs in the measurement. A caller who reserves pays for that allocation, and excluding it would make the reserved case look better than it is in use. PauseTiming and ResumeTiming around the reservation would also add their own overhead to each iteration, which weighs most at the smallest size. Destruction of the map falls inside the loop body in both cases, so it does not distort the comparison between them.

I move the loop into a helper, InsertAll, that takes a `reserve` flag, and let BM_Insert and BM_InsertReserved call it with false and true. Two copies of the loop could drift apart, and then their difference would no longer mean growth alone. A third template parameter on BM_Insert would also work, but it would change the registered names, and anyone comparing against saved results would lose the match. The flag costs one test per iteration, outside the loop over the keys, so I do not expect it to show.

Take the int64_t case with a range of 100. Today a default-constructed HashMap receives 100 Set calls and must grow on the way, because its default record has 17 buckets. BM_Insert keeps doing exactly that. In the reserved case, Reserve(100) first builds a map with capacity 100 and entry room for 100, and the same 100 calls follow. With string keys and a range of 1,000,000, the present case also pays for repeated growth, while the reserved one asks for room for 1,000,000 entries once. Both cases report the iterations multiplied by the key count as items processed, so their rates compare directly.

The macro registers the new case right after BM_Insert, so every container and key type gets it at the same sizes. The opening comment lists the measured operations, so it has to mention both forms of insertion. There is no unit test to write here. What is worth checking is that a run lists the reserved case for all six container and key combinations, and that none of the HashMap rows ends in the error.

@@ -1,7 +1,8 @@
-// HashMap against std::unordered_map and absl::flat_hash_map: insert, find hit,
-// find miss, erase and iterate, with 64-bit integer and string keys, at 100,
-// 10,000 and 1,000,000 entries. Maps for the read-only cases are built once per
-// container and size and shared, which keeps the 1,000,000-entry setup cheap.
+// HashMap against std::unordered_map and absl::flat_hash_map: insert (growing,
+// and with room reserved first), find hit, find miss, erase and iterate, with
+// 64-bit integer and string keys, at 100, 10,000 and 1,000,000 entries. Maps
+// for the read-only cases are built once per container and size and shared,
+// which keeps the 1,000,000-entry setup cheap.
 
 #include <benchmark/benchmark.h>
 
@@ -74,6 +75,14 @@
 template <class K>
 struct Ours {
     HashMap<K, int64_t> map;
+    // Replaces the map, so only for an empty one: room for the buckets and the
+    // entries of n keys. False when the map cannot take n keys without growing.
+    bool Reserve(int64_t n) {
+        using MapType = HashMap<K, int64_t>;
+        const auto count = static_cast<int32_t>(n);
+        map = MapType(count, typename MapType::EntryRoom{count});
+        return map.EnsureCapacity(count);
+    }
     void Insert(const K& k, int64_t v) { map.Set(k, v); }
     const int64_t* Find(const K& k) const { return map.FindPtr(k); }
     bool Erase(const K& k) { return map.Unmap(k); }
@@ -88,6 +97,10 @@
 template <class MapType>
 struct StdLike {
     MapType map;
+    bool Reserve(int64_t n) {
+        map.reserve(static_cast<size_t>(n));
+        return true;
+    }
     void Insert(const typename MapType::key_type& k, int64_t v) { map[k] = v; }
     const int64_t* Find(const typename MapType::key_type& k) const {
         const auto it = map.find(k);
@@ -127,15 +140,31 @@
     return *static_cast<Map*>(slot.get());
 }
 
-template <class Map, class K>
-void BM_Insert(benchmark::State& state) {
+// Fills a new map per iteration. With reserve, the map first makes room for
+// every key; that is timed too, as a caller pays for it.
+template <class Map, class K>
+void InsertAll(benchmark::State& state, bool reserve) {
     const auto& keys = Keys<K>(state.range(0)).present;
     for (auto _ : state) {
         Map m;
+        if (reserve && !m.Reserve(state.range(0))) {
+            state.SkipWithError("The map cannot make room for every key.");
+            return;
+        }
         for (size_t i = 0; i < keys.size(); ++i) m.Insert(keys[i], static_cast<int64_t>(i));
         benchmark::DoNotOptimize(m.Find(keys[0]));
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
+}
+
+template <class Map, class K>
+void BM_Insert(benchmark::State& state) {
+    InsertAll<Map, K>(state, false);
+}
+
+template <class Map, class K>
+void BM_InsertReserved(benchmark::State& state) {
+    InsertAll<Map, K>(state, true);
 }
 
 template <class Map, class K>
@@ -188,7 +217,8 @@
     BENCHMARK_TEMPLATE(BM_FindMiss, Container<Key>, Key)->Apply(Sizes); \
     BENCHMARK_TEMPLATE(BM_Iterate, Container<Key>, Key)->Apply(Sizes);  \
     BENCHMARK_TEMPLATE(BM_Erase, Container<Key>, Key)->Apply(Sizes);    \
-    BENCHMARK_TEMPLATE(BM_Insert, Container<Key>, Key)->Apply(Sizes);
+    BENCHMARK_TEMPLATE(BM_Insert, Container<Key>, Key)->Apply(Sizes);   \
+    BENCHMARK_TEMPLATE(BM_InsertReserved, Container<Key>, Key)->Apply(Sizes);
 
 using String = std::string;
 VORNAK_HASHMAP_BENCHES(Ours, int64_t)
